The frame tracker tests check what the tracker says about delivered payload, but not the other half of its job. Nothing there checks how many bytes the tracker tells the caller to hand the stream at once, or that it finds the first frame behind an HTTP response head. A mistake in either would pass unnoticed, although the client end depends on both. Please cover both for the whole table of frame sequences, with reads cut in different ways, and check the part size for floods of tiny frames. The existing checks must stay.

The table test builds the bytes of a frame sequence, shows them to a `FrameTracker` and compares each result of `OnPayloadDelivered` with the table. It also checks that `FramesHeld()` is zero at the end. The flood test watches `FramesHeld()` against its bound and then follows one more frame. Both tests look at the tracker from the delivery side only.

The tracker has two more public operations. `PartLength` says how many of the next bytes to hand the stream at once, so that each payload is read apart from the headers. `ExpectHttpHead` tells the tracker that an HTTP response head comes before the first frame, which is the situation at the client end. These tests call neither, so an error in either of them would leave this file green.

An error in `PartLength` would also be hard to notice elsewhere. If it returned too many bytes, the tracker would still parse the frames correctly and `OnPayloadDelivered` would still answer as the table says. The harm would be that header and payload reach the stream together, which no delivery result reveals. It therefore needs a direct check of the returned lengths.

The simplest check would be a handful of literal `PartLength` calls. I prefer to reuse `kTrackerCases`, because the sequences that matter for parts, such as runs of empty frames and long length forms, also matter for deliveries. The expected parts can be derived from the `SentFrame` list, so no case needs a second column that has to be kept in step for masked and unmasked frames.

`PartEnds` computes that expectation as offsets into the wire bytes. Each frame with payload contributes two ends: the end of its header and the end of its payload. An empty frame contributes none, so its header joins the run that leads to the next payload. If the sequence finishes with empty frames, the end of the wire is the last offset. The helper takes the frame size from the encoder through `Wire` and does not call the tracker's own header functions, so it does not simply repeat the code under test.

Offsets are more convenient than lengths because a read from the transport can end anywhere. The tracker can only name bytes that are available, so the expected part runs to the nearer of two points: the next part end and the end of the current read. The test computes exactly that with `std::min`, for the whole wire in one read, for reads of 7 bytes and for single bytes. The short reads also stop inside headers, where the tracker has to resume from the bytes it already has.

The table lacks a sequence with empty frames both before the first payload and after the last one, so I add a case. It has an empty pong, an empty text message, a binary message of 6 bytes, an empty ping and an empty binary message. Unmasked, that is 16 bytes, and the part ends are 6, 12 and 16. With reads of 7 bytes, the expected parts are 6, 1, 5, 2 and 2 bytes. Masked, each header takes 6 bytes, so the ends become 18, 24 and 36.

Under the present delivery checks, such a sequence would be tested through three answers only: a delivery of 0, one of 6 and another of 0, each ending its frame. The first 0 matters on its own account, because the pong must not be counted as a data frame. With the new test, the same sequence also shows that the three leading headers travel as one part and that the two trailing headers are not held back for a payload that never comes.

The other new case is a single message of 65,536 bytes, the smallest payload that needs the 64-bit length form. Unmasked, its header takes 10 bytes, so the expected ends are 10 and 65,546. This pins the point where the header grows, and a tracker that misjudged it would put payload bytes into the header part or the other way round.

The parts test uses `ASSERT_EQ` for the lengths, since after the first wrong part every later one in the sequence is compared from a doubtful position. The position always advances by the expected part and not by the value the tracker returns. A result of zero therefore fails the test and cannot make it loop forever. After the parts, the test also checks the deliveries, which shows that feeding the tracker in its own parts gives the same answers as feeding it in plain pieces.

For the HTTP head, I put a short switching-protocols answer in front of each unmasked sequence, because that is what the client end reads from a server. The answer has several header lines, so single line ends have to be told from the blank line that closes the head. One of the cuts is `head.size()`, which makes the first read end exactly where the head does. The largest cut puts the head and every frame into one read.

While the tracker is in the head, `PartLength` returns the full count, even when frames follow in the same bytes. The separation of payload from headers does not apply to that read. The test states this behaviour directly by expecting `wire.size()` for the whole buffer, then feeds the bytes in plain pieces and checks the deliveries. Expecting the part to stop at the end of the head would contradict how the tracker works.

Three tests now need the same delivery comparison, so I move it into `ExpectDeliveries` with its failure message and the `FramesHeld()` check intact. The loop that feeds plain pieces stays in the table test and appears once more in the head test; at three lines it does not deserve a helper. The tests call `std::min` and `std::max`, so I also include `<algorithm>` directly, along with `<cstddef>` for `std::size_t`.

In the flood test, each kind of flood gets the expected first part of a chunk of 1000 frames. For the two kinds of empty frame, this is the whole 2000-byte chunk, and for messages of one byte it is the 2-byte header. I check it after the flood, when the tracker stands between two frames, and before the last frame is shown. `PartLength` is `const`, so the check does not disturb the bound or the deliveries that follow. It pins that a run of empty frames is handed over in one large piece and not two bytes at a time.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -60,6 +62,13 @@
       {Opcode::Pong, true, 0},
       {Opcode::Continuation, true, 3}},
      {{2, false}, {1, true}, {3, true}}},
+    {"empty frames before the first payload and after the last",
+     {{Opcode::Pong, true, 0},
+      {Opcode::Text, true, 0},
+      {Opcode::Binary, true, 6},
+      {Opcode::Ping, true, 0},
+      {Opcode::Binary, true, 0}},
+     {{0, true}, {6, true}, {0, true}}},
     {"a flood of empty fragments between two fragments",
      {{Opcode::Binary, false, 5},
       {Opcode::Continuation, false, 0, 200'000},
@@ -70,6 +79,7 @@
       {Opcode::Continuation, false, 70'000},
       {Opcode::Continuation, true, 65'535}},
      {{126, true}, {69'999, false}, {1, true}, {65'535, true}}},
+    {"the shortest 64-bit length", {{Opcode::Binary, true, 65'536}}, {{65'536, true}}},
 };
 
 std::vector<std::uint8_t> Wire(const std::vector<SentFrame>& frames, bool masked) {
@@ -79,6 +89,33 @@
     for (int i = 0; i < f.repeat; ++i) wire.insert(wire.end(), frame.begin(), frame.end());
   }
   return wire;
+}
+
+// Where the parts end in which the stream gets these frames: each payload is a part of its
+// own, and so are the headers between two payloads, those of empty frames included.
+std::vector<std::size_t> PartEnds(const std::vector<SentFrame>& frames, bool masked) {
+  std::vector<std::size_t> ends;
+  std::size_t at = 0;
+  for (const SentFrame& f : frames) {
+    const std::size_t whole = Wire({{f.opcode, f.fin, f.size}}, masked).size();
+    for (int i = 0; i < f.repeat; ++i, at += whole) {
+      if (f.size == 0) continue;
+      ends.push_back(at + whole - f.size);
+      ends.push_back(at + whole);
+    }
+  }
+  if (ends.empty() || ends.back() < at) ends.push_back(at);
+  return ends;
+}
+
+// The tracker has seen all of the case's frames; the stream now hands them out.
+void ExpectDeliveries(FrameTracker& tracker, const TrackerCase& c, bool masked,
+                      std::size_t piece) {
+  for (std::size_t i = 0; i < c.deliveries.size(); ++i) {
+    EXPECT_EQ(tracker.OnPayloadDelivered(c.deliveries[i].count), c.deliveries[i].frameEnded)
+        << c.name << ", masked " << masked << ", pieces of " << piece << ", delivery " << i;
+  }
+  EXPECT_EQ(tracker.FramesHeld(), 0u) << c.name;
 }
 
 // Every case, masked (a client's frames) and not, read from the transport at once, in
@@ -92,12 +129,54 @@
         for (std::size_t at = 0; at < wire.size(); at += piece) {
           tracker.OnBytesRead(wire.data() + at, std::min(piece, wire.size() - at));
         }
-        for (std::size_t i = 0; i < c.deliveries.size(); ++i) {
-          EXPECT_EQ(tracker.OnPayloadDelivered(c.deliveries[i].count), c.deliveries[i].frameEnded)
-              << c.name << ", masked " << masked << ", pieces of " << piece << ", delivery " << i;
+        ExpectDeliveries(tracker, c, masked, piece);
+      }
+    }
+  }
+}
+
+// The stream gets each payload apart from the headers around it, and a run of empty frames
+// together with the header after it. A part also ends where a read from the transport does.
+TEST(FrameTrackerTable, HandsOverPayloadsApartFromHeaders) {
+  for (const TrackerCase& c : kTrackerCases) {
+    for (bool masked : {false, true}) {
+      auto wire = Wire(c.frames, masked);
+      auto partEnds = PartEnds(c.frames, masked);
+      for (std::size_t piece : {wire.size(), std::size_t{7}, std::size_t{1}}) {
+        FrameTracker tracker;
+        std::size_t at = 0;
+        for (std::size_t partEnd : partEnds) {
+          while (at < partEnd) {
+            const std::size_t readEnd = std::min((at / piece + 1) * piece, wire.size());
+            const std::size_t part = std::min(partEnd, readEnd) - at;
+            ASSERT_EQ(tracker.PartLength(wire.data() + at, readEnd - at), part)
+                << c.name << ", masked " << masked << ", pieces of " << piece << ", at " << at;
+            tracker.OnBytesRead(wire.data() + at, part);
+            at += part;
+          }
         }
-        EXPECT_EQ(tracker.FramesHeld(), 0u) << c.name;
+        ExpectDeliveries(tracker, c, masked, piece);
       }
+    }
+  }
+}
+
+// The client end: the frames come behind the server's handshake answer, perhaps in the same
+// read. A read that starts within the answer is handed over whole.
+TEST(FrameTrackerTable, FollowsTheFramesBehindAnHttpHead) {
+  const Bytes head = ToBytes(
+      "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n\r\n");
+  for (const TrackerCase& c : kTrackerCases) {
+    auto wire = Wire(c.frames, false);
+    wire.insert(wire.begin(), head.begin(), head.end());
+    for (std::size_t piece : {wire.size(), head.size(), std::size_t{7}, std::size_t{1}}) {
+      FrameTracker tracker;
+      tracker.ExpectHttpHead();
+      EXPECT_EQ(tracker.PartLength(wire.data(), wire.size()), wire.size()) << c.name;
+      for (std::size_t at = 0; at < wire.size(); at += piece) {
+        tracker.OnBytesRead(wire.data() + at, std::min(piece, wire.size() - at));
+      }
+      ExpectDeliveries(tracker, c, false, piece);
     }
   }
 }
@@ -109,12 +188,14 @@
   struct Case {
     const char* name;
     SentFrame flood;
+    std::size_t part;  // the first part, in bytes, of 1000 such frames read at once
   };
   const Case cases[] = {
       {"empty fragments that do not end their message",
-       {Opcode::Continuation, false, 0, 1'000'000}},
-      {"empty messages", {Opcode::Binary, true, 0, 1'000'000}},
-      {"messages of one byte", {Opcode::Binary, true, 1, 1'000'000}},
+       {Opcode::Continuation, false, 0, 1'000'000},
+       2000},
+      {"empty messages", {Opcode::Binary, true, 0, 1'000'000}, 2000},
+      {"messages of one byte", {Opcode::Binary, true, 1, 1'000'000}, 2},
   };
   for (const Case& c : cases) {
     FrameTracker tracker;
@@ -127,6 +208,7 @@
       most = std::max(most, tracker.FramesHeld());
     }
     EXPECT_LE(most, bound) << c.name;
+    EXPECT_EQ(tracker.PartLength(chunk.data(), chunk.size()), c.part) << c.name;
 
     // A frame after the flood is followed as before.
     auto last = EncodeFrame(Opcode::Binary, true, Pattern(3000), false);
